Several steps in the Windows file calls and path conversions are written out more than once. `open` has two cleanup paths that close the handle and set `errno`, `read` and `write` each cap the length, `lstat` fills the result in two places, and `widePath` and `utf8Path` each spell out the same sizing and filling sequence. Copies like these can drift apart when only one is corrected. Please give each of these steps a single place, so that the code is shorter and safer to change. Results, `errno` values and signatures must stay as they are.

The aim is to change the structure and nothing that a caller can observe. I start from the places where the same decision is made twice, because those are where a later correction is likely to reach one copy and miss the other. There are four of them: the cleanup at the end of `open`, the length cap in `read` and `write`, the filling of the result in `lstat`, and the two-call conversions behind `widePath` and `utf8Path`.

In `open`, two things can still go wrong once the handle exists. The checks on the opened file may leave a value such as `ELOOP` or `ENOTDIR` in `err`, and `_open_osfhandle` may fail to give a descriptor. Each case has its own block that calls `CloseHandle` and then sets `errno`. The first block returns -1 directly, while the second falls through to `return fd`. Both are correct today, but whoever adds another step between them has to remember to write the cleanup a third time.

I fold both into one exit. `fd` starts at -1, the descriptor is requested only while `err` is 0, and a failed `_open_osfhandle` sets `err` to `EMFILE`. A single `if (err)` block then closes the handle and sets `errno`. The order inside that block matters: `CloseHandle` comes first and the assignment to `errno` second, as in both present blocks, so closing the handle cannot disturb the value that the caller reads.

An RAII guard for the handle is the obvious alternative. I decide against it because ownership passes to the run-time library when `_open_osfhandle` succeeds, so the guard would need a release step at exactly that point. For one function with one cleanup block, that is more machinery than the problem deserves. The remark that `_close()` closes the handle together with the descriptor stays next to the call, since it explains why the success path must not close anything.

Take a link opened with `kOpenNoFollow`. Under the present lines, `err` is `ELOOP`, the first block closes the handle, and `open` returns -1. Under the new lines, the descriptor part is skipped because `err` is set, `fd` keeps its initial -1, and the shared block closes the handle and sets `errno` to `ELOOP`. If `_open_osfhandle` fails instead, `fd` is negative, `err` becomes `EMFILE`, and the same block runs. In both cases the handle is closed exactly once.

The cap in `read` and `write` is the same expression twice, while the explanation stands only in `read`. I move the expression into `crtCount` and put the comment there, worded for both directions. A request of 3000000000 bytes in a 64-bit process becomes 2147483647, which is `INT_MAX`, before and after. A request of 4096 passes through untouched.

`lstat` has two branches that end in success, and each one clears `*st` and sets `st_mode` itself. The first copies mode, size and modification time from `w`. The second handles a name that has attributes although `_wstat64` fails, which is the link with a missing target. It reports `_S_IFREG` and leaves the other fields at zero.

I turn this around so that the failure of `_wstat64` is dealt with first. If the name has no attributes either, the function sets `ENOENT` and returns -1. Otherwise `w` is reset, its mode becomes `_S_IFREG`, and the ordinary copy to `*st` follows. The reset is deliberate: I do not want to rely on what a failed `_wstat64` leaves in the structure. For a dangling link, both versions therefore give mode `_S_IFREG`, size 0 and modification time 0. As today, `*st` is not touched when the call returns -1.

The conversions are the largest repetition. `widePath` and `utf8Path` both ask the system for a length with no buffer, make a string of that length, guard against a length that is not positive, and call again to fill it. `widePath` also has to remember which code page succeeded, so that the second call passes matching flags. That is the purpose of the expression `page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0`, which repeats a choice already made a few lines earlier.

I put the sequence into a small template, `convertInTwoCalls`, which takes the actual system call as a callable. On top of it, `wideFrom` converts text from one code page with one set of flags. Page and flags then travel together through both calls, and the repeated choice disappears. A template is needed because one direction fills a `std::wstring` and the other a `std::string`. Two separate helpers would only move the duplication elsewhere.

The fallback in `widePath` now tests whether the strict UTF-8 result is empty rather than whether its length is positive. This is equivalent, because an empty path returns before any conversion, and `convertInTwoCalls` returns an empty string exactly when the first call gives no positive length. If the ANSI attempt also fails, the result is an empty string, as it is now.

As an example, take the four bytes `d`, `i`, `r` and 0xFC on a system whose ANSI code page is 1252. The present code gets 0 from the strict call, switches `page` to `CP_ACP`, gets 4, and returns `dirü`. The new code gets an empty string from the first `wideFrom`, calls it again with `CP_ACP` and no flags, and returns the same four characters. For plain `dir`, the first conversion yields three characters in both versions and the ANSI page is not consulted.

Both conversion functions are used well beyond file opening, for instance for console text, temporary directory names and version information, so their signatures and their handling of empty input have to stay. The early returns for an empty path and for `len == 0` remain in front of the shared code. They still matter, because the system calls treat a source length of zero as an error. The new helpers are internal, so I expect no other file to need a change.

Tests should pin down behaviour rather than the helpers. For the conversions, I would check a round trip of a non-ASCII path through `widePath` and `utf8Path`, empty input in both directions, and bytes that are not valid UTF-8. For the file calls, the useful cases are opening an ordinary file with `kOpenDirectory` and expecting `ENOTDIR`, and calling `lstat` on a missing name and expecting `ENOENT`. A dangling link is worth testing where the test account may create one. A failure of `_open_osfhandle` is hard to provoke, so that path mainly needs careful reading.

@@ -52,6 +52,32 @@
     default:
         return EIO;
     }
+}
+
+// The run-time library counts in int, so a longer request is capped at INT_MAX and the caller
+// sees a short read or write.
+unsigned crtCount(size_t len) {
+    return static_cast<unsigned>(len > INT_MAX ? INT_MAX : len);
+}
+
+// Calls `convert` first with no buffer, for the length, then with a string of that length to
+// fill; when the first call gives no length, the result is empty.
+template <typename String, typename Convert> String convertInTwoCalls(Convert convert) {
+    const int len = convert(nullptr, 0);
+    if (len <= 0)
+        return {};
+    String out;
+    out.resize(static_cast<size_t>(len));
+    convert(out.data(), len);
+    return out;
+}
+
+// `text` read in the code page `page`; empty when it cannot be converted.
+std::wstring wideFrom(UINT page, DWORD flags, const std::string& text) {
+    return convertInTwoCalls<std::wstring>([&](wchar_t* out, int size) {
+        return ::MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), out,
+                                     size);
+    });
 }
 
 bool isDirectory(const char* path) {
@@ -113,22 +139,22 @@
         err = ELOOP;
     else if (has(flags, kOpenDirectory) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         err = ENOTDIR;
+    int fd = -1;
+    if (!err) {
+        int crtFlags = _O_BINARY;
+        if (has(flags, kOpenAppend))
+            crtFlags |= _O_APPEND;
+        if (!write)
+            crtFlags |= _O_RDONLY;
+        // Once this succeeds, _close() closes the handle with the descriptor.
+        fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), crtFlags);
+        if (fd < 0)
+            err = EMFILE;
+    }
+    // Without a descriptor the handle is still ours to close, whichever step failed.
     if (err) {
         ::CloseHandle(h);
         errno = err;
-        return -1;
-    }
-    int crtFlags = _O_BINARY;
-    if (has(flags, kOpenAppend))
-        crtFlags |= _O_APPEND;
-    if (!write)
-        crtFlags |= _O_RDONLY;
-    // Once this succeeds, _close() closes the handle with the descriptor; when it fails, the
-    // handle is closed here and the failure is reported as EMFILE.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), crtFlags);
-    if (fd < 0) {
-        ::CloseHandle(h);
-        errno = EMFILE;
     }
     return fd;
 }
@@ -144,15 +170,13 @@
 ssize_t read(int fd, void* buf, size_t len) {
     if (injected("read"))
         return -1;
-    // The run-time library counts in int, so a longer request is capped at INT_MAX and the caller
-    // sees a short read.
-    return ::_read(fd, buf, static_cast<unsigned>(len > INT_MAX ? INT_MAX : len));
+    return ::_read(fd, buf, crtCount(len));
 }
 
 ssize_t write(int fd, const void* buf, size_t len) {
     if (injected("write"))
         return -1;
-    return ::_write(fd, buf, static_cast<unsigned>(len > INT_MAX ? INT_MAX : len));
+    return ::_write(fd, buf, crtCount(len));
 }
 
 bool makeDirs(const std::string& dir, mode_t mode) {
@@ -186,51 +210,40 @@
     struct _stat64 w {};
     // _wstat64 follows links; only mode, size and modification time are copied, and every other
     // field stays zero.
-    if (::_wstat64(wide.c_str(), &w) == 0) {
-        *st = {};
-        st->st_mode = w.st_mode;
-        st->st_size = static_cast<decltype(st->st_size)>(w.st_size);
-        st->st_mtime = static_cast<decltype(st->st_mtime)>(w.st_mtime);
-        return 0;
-    }
-    // A link whose target is gone still takes the name.
-    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        *st = {};
-        st->st_mode = _S_IFREG;
-        return 0;
-    }
-    errno = ENOENT;
-    return -1;
+    if (::_wstat64(wide.c_str(), &w) != 0) {
+        if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            errno = ENOENT;
+            return -1;
+        }
+        // A link whose target is gone still takes the name; it counts as an empty regular file.
+        w = {};
+        w.st_mode = _S_IFREG;
+    }
+    *st = {};
+    st->st_mode = w.st_mode;
+    st->st_size = static_cast<decltype(st->st_size)>(w.st_size);
+    st->st_mtime = static_cast<decltype(st->st_mtime)>(w.st_mtime);
+    return 0;
 }
 
 std::wstring widePath(const std::string& path) {
     if (path.empty())
         return {};
-    const int n = static_cast<int>(path.size());
-    UINT page = CP_UTF8;
-    int len = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path.data(), n, nullptr, 0);
     // Strict UTF-8 first; bytes that are not valid UTF-8 are read in the ANSI code page instead,
     // and a failure of both gives an empty string.
-    if (len <= 0) {
-        page = CP_ACP;
-        len = ::MultiByteToWideChar(page, 0, path.data(), n, nullptr, 0);
-    }
-    std::wstring out(static_cast<size_t>(len > 0 ? len : 0), L'\0');
-    if (len > 0)
-        ::MultiByteToWideChar(page, page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, path.data(), n,
-                              out.data(), len);
-    return out;
+    std::wstring wide = wideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    if (wide.empty())
+        wide = wideFrom(CP_ACP, 0, path);
+    return wide;
 }
 
 std::string utf8Path(const wchar_t* path, size_t len) {
     if (len == 0)
         return {};
-    const int n = static_cast<int>(len);
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path, n, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, path, n, out.data(), size, nullptr, nullptr);
-    return out;
+    return convertInTwoCalls<std::string>([&](char* out, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(len), out, size, nullptr,
+                                     nullptr);
+    });
 }
 
 std::string utf8Path(const std::wstring& path) {
